The favorites page can only be filled through its commands: the file dialog, the folder dialog and the open documents. A user who already has the files in a file manager must find each of them again in a dialog. Let local files and folders be dropped anywhere on the page, tool bar included, and become favourites in the order they were dropped. A dropped folder must become a folder row like one chosen in the dialog. The dropped originals must stay where they are. Web addresses and other non-file content are not taken, and a drop that yields nothing leaves the list alone.

The favorites page takes new entries only through its handlers. MItemFavoriteAddClick runs a multiple-choice file dialog and passes each chosen path to manager_->Add, and MItemFavoriteAddFolderClick asks for one folder. Both end with rebuild(). Nothing on the page reacts to a drag, so files that are already selected in a file manager have to be looked up a second time in a dialog. Dropping them on the page is the shortest route for a list that consists of nothing but paths.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the widget. That needs three new declarations in the class header, and the page's interface does not otherwise have to change for this. An event filter does the same job from inside the source file. I therefore write a small QObject subclass in the anonymous namespace, which handles the three event types and calls a std::function with the resulting paths. It declares no signals or slots, so it does not need Q_OBJECT. It is a child of the page, so it goes away together with the page.

The next question is which widget should receive the drop. The list's viewport is the obvious candidate, but then the tool bar above it would refuse the same files, and the item view's own drag handling would also be in play. Qt looks for the nearest widget at or above the cursor that accepts drops. If the page itself accepts them, a drop over the rows, the empty area or the tool bar reaches the same filter, because neither child is set up to take drops. So the filter calls setAcceptDrops on the page and installs itself there.

A folder needs care, because in this list a folder is recognised only by its closing slash: isFolder tests exactly that, and a row ending with "/" starts File > Open in that folder instead of opening a document. A file manager may hand over a folder URL with or without the slash. The path text therefore cannot decide it, and I ask QFileInfo::isDir. The folder dialog handler already appends a missing slash, so I move that rule into asFolder and use it in both places. The two routes then cannot store the same folder in two spellings.

Take a drop of three URLs in this order: file:///music/a.wav, file:///music/takes and https://example.org/b.wav, where a.wav is a file and takes is a folder. At present the page adds nothing. With the filter, the first URL gives "/music/a.wav", the second gives "/music/takes/", and the third is skipped because isLocalFile is false. The manager receives two Add calls in that order, followed by a single rebuild().

The folder dialog keeps its results. If chooseFolder returns "/music/takes", the present lines append the slash and store "/music/takes/", and asFolder returns the same text. If it returns "/", isFolder is already true and the path stays "/" in both versions. An empty answer still returns before either step. The file dialog handler likewise makes the same Add calls in the same order, only through the helper it now shares with the drop.

The drop action matters more than it seems. A file manager may propose a move, for example when a modifier key is held, and after an accepted move the source program is entitled to delete the originals. A favourite is only a reference to a path, so that would leave a row pointing at a file the drop itself had removed. For this reason I do not use acceptProposedAction. The filter sets Qt::CopyAction and then accepts, on the enter and move events as well as on the drop, so the cursor also shows a copy throughout.

While the drag is moving, the filter checks only whether at least one URL is local. Asking the file system about every dragged path on each move event could be slow for a large selection or a network folder. The full classification with QFileInfo happens once, on the drop. The price is that a drag holding only a vanished file, or something that is neither a regular file nor a folder, is accepted while hovering and then yields no path. In that case the callback returns before rebuild(), which matters because a rebuild unchecks every row and the user's checks would be lost for nothing.

Content without any local URL is ignored, and the filter still returns true, so the page's default handlers do not run. For an enter event, Qt then offers the drag to the widgets above the page. The main window may accept dropped files itself, probably to open them. If it does, a file dropped over this page now becomes a favourite instead, which is what someone aiming at this page expects, but that still has to be checked against the window's behaviour.

Two limits are deliberate. The file dialog offers the name filters built from the open filter, while a drop takes any regular file whatever its extension. Opening a row goes through the normal document opening, which tells the user when it cannot open a file, so a second extension check here would only duplicate that judgement. The filter also does not look for duplicates, because the favourites manager allows them and the dialogs do not remove them either.

The page can exist before OpenFavorites has created the manager, so the callback makes the same manager_ check as the click handlers. A drop in that state does nothing. Events other than the three drag types go on to QObject::eventFilter, so painting, resizing and focus handling on the page are not affected.

A test can build a QMimeData with URLs, send a QDropEvent to the page and read Manager()->Items(). It should use a temporary folder holding one real file and one real subfolder, and expect the file path followed by the subfolder path with exactly one closing slash, whether or not the URL already had it. A second case should propose Qt::MoveAction and expect dropAction() to be Qt::CopyAction afterwards. A third should send only a web address and expect an ignored event and unchanged items. A fourth should check a row, drop a path that does not exist, and expect the row to stay checked.

@@ -8,16 +8,85 @@
 #include "TWaveObjectManager.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace velmor {
 
 namespace {
 
 bool isFolder(const QString& path) { return path.endsWith(QLatin1Char('/')); }
+
+// The path as a folder row holds it: with one closing "/".
+QString asFolder(QString path) {
+    if (!isFolder(path)) path += QLatin1Char('/');
+    return path;
+}
+
+void addPaths(TFavoriteFilesManager& manager, const QStringList& paths) {
+    for (const QString& path : paths) manager.Add(path.toStdString());
+}
+
+bool holdsLocalPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local files and folders of a drop, in its order; what does not exist or is neither is left out.
+QStringList droppedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isDir())
+            paths << asFolder(path);
+        else if (info.isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// Lets a widget take local files and folders dropped on it or on its children. The drop is always a copy, so that
+// the program the files come from never deletes them as moved.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!holdsLocalPath(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The files themselves are looked at once, here, and not on every move of the mouse.
+        if (type == QEvent::Drop) dropped_(droppedPaths(*drop->mimeData()));
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
+};
 
 } // namespace
 
@@ -50,6 +119,11 @@
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { MItemFavoriteOpenSelectedClick(true); });
     connect(list, &QWidget::customContextMenuRequested, this,
             [this, list](const QPoint& at) { PopupMenuFavoriteFiles->popup(list->viewport()->mapToGlobal(at)); });
+    new FileDropFilter(this, [this](const QStringList& paths) {
+        if (!manager_ || paths.isEmpty()) return; // no rebuild: it would uncheck the rows
+        addPaths(*manager_, paths);
+        rebuild();
+    });
 }
 
 TabSheetFavoriteFiles::~TabSheetFavoriteFiles() = default;
@@ -111,7 +185,7 @@
     FileDialogRequest request;
     request.filters = NameFilters(host_.Manager().OpenFilter());
     request.multiple = true;
-    for (const QString& file : host_.GetPrompts().openFiles(request)) manager_->Add(file.toStdString());
+    addPaths(*manager_, host_.GetPrompts().openFiles(request));
     rebuild();
 }
 
@@ -136,8 +210,7 @@
     if (!manager_) return;
     QString folder = host_.GetPrompts().chooseFolder(QStringLiteral("请选择文件夹："), QString());
     if (folder.isEmpty()) return;
-    if (!isFolder(folder)) folder += QLatin1Char('/');
-    manager_->Add(folder.toStdString());
+    manager_->Add(asFolder(folder).toStdString());
     rebuild();
 }
 
